A program link loses any argument that contains a blank. CreateLink splits the arguments at every blank, so `--dir "/opt/My Tool"` reaches the program as three words, with the quote characters still inside them, and an empty argument cannot be passed. Text between double quotes should stay one argument and arrive without those quotes, `""` should give an empty argument, and a doubled quote inside quotes should mean one quote character. A quote that nothing closes should stay an ordinary character, as should a backslash. Arguments without double quotes must produce the same entry as today.

The arguments of a program's link arrive as one string, and DesktopEntry cuts that string with `arguments.Split(u' ', words)`. It skips the empty words and gives each remaining word to ExecArgument. The split knows nothing of quotes, so a blank always ends an argument. A link that should start a program with a folder such as `/opt/My Tool` therefore cannot be described at all.

The example `--dir "/opt/My Tool"` shows what happens. The split yields the words `--dir`, `"/opt/My` and `Tool"`. ExecArgument treats the quotes as characters of the arguments and escapes them faithfully, so the Exec value is `--dir "\\"/opt/My" "Tool\\""`. The program starts with three arguments, two of which carry a stray quote. What the author of the link meant is `--dir "/opt/My Tool"`, which is two arguments.

The second gap is the empty argument. ExecArgument already handles it: `quote` starts as `argument.empty()`, so an empty string is written as `""`. The loop in DesktopEntry drops every empty word, though, because two neighbouring blanks may produce one. If an author writes `""` today, the word holds two quote characters and comes out as `"\\"\\""`, so the program receives two quotes instead of nothing.

The cause of both is the reading of the arguments and not the writing. ExecArgument quotes and escapes whatever it is given, and the reserved characters it looks for include the blank. So I leave its rules alone and replace the split with a reader, ArgumentWords, that understands double quotes. Passing a list of arguments to CreateLink would also solve the problem, but it would change the signature that callers use, and a single string with quotes can express the same thing.

ArgumentWords walks over the UTF-8 text. A blank outside quotes ends the current word if one has started. A double quote makes it look for the closing quote with ClosingQuote; if there is one, the text between the two is added to the word without the quotes, and reading continues behind them. Because the quoted text is added to the word in progress, `--name="My Tool"` becomes the single argument `--name=My Tool`. Working on bytes is safe here, since neither a blank nor a double quote occurs inside a multi-byte UTF-8 character.

The `started` flag is what separates an empty argument from no argument. Several blanks in a row never set it, so they still produce nothing. The text `""` sets it and adds no characters, so an empty word goes into the list, and ExecArgument writes it as `""`. Testing the word for emptiness, as the present loop does, could not tell the two cases apart.

Once paired quotes are taken off, an author needs some way to pass a real quote character. A backslash escape is the obvious candidate, but I decide against it. A backslash is an ordinary character in the arguments today, and the tests pass `50% a\b` expecting it to survive. A doubled quote inside quotes gives the same power without touching backslashes: `"5"""` is read as the argument `5"`, and ExecArgument writes it as `"5\\""`.

An unclosed quote needs a decision too. Throwing would turn a link that can be created today into a failure, and extending the argument to the end of the string would swallow the words behind it. ArgumentWords keeps such a quote as an ordinary character instead. For `5" disk`, ClosingQuote returns `npos`, so the words are `5"` and `disk`, and the Exec arguments are `"5\\"" disk`, exactly what the present code writes.

There is one deliberate difference that a caller can notice. Arguments that contain a pair of quotes now lose them: `say "hi"` gives the program `hi`, where today it gets the word with both quotes around it. That is the purpose of the feature, and someone who wants the quotes can write `"""hi"""`. The installer's definitions may contain arguments of that kind, so they still have to be checked, although their authors probably meant the quotes as grouping.

The writing side gets a small rearrangement along the way. Today ExecArgument does two jobs: it quotes an argument, and it doubles every backslash, because the whole Exec line is also a string value of the entry. The second job belongs to the line. I move it into ExecLine, which joins the program and its arguments with blanks and then doubles the backslashes once. DesktopEntry is then left with a single call for the Exec key.

That move does not change the bytes. Doubling works character by character and leaves blanks alone, so doubling each argument and joining the results gives the same text as joining first and doubling afterwards. For the argument `a$b`, ExecArgument gives `"a\$b"` and ExecLine turns it into `"a\\$b"`, the same result as before. The order of the two steps still matters, so the comment that explains it moves along with the loop.

DesktopEntry takes the arguments as a vector of strings instead of a YString. The type then states that the reading is finished, and nobody can hand it raw text by mistake. CreateLink calls ArgumentWords, and the comment above CreateLink describes the quoting rules, because that is where a caller's text is interpreted. For a document's link the words are computed and then ignored, just as the string is ignored now; this costs next to nothing.

Arguments without a double quote have to behave as they do today, and they do. For `uninstall now` the reader gives the words `uninstall` and `now`, the same as the split. For `50% a\b` it gives `50%` and `a\b`, which are written as `50%% "a\\\\b"`, so the percent sign is still doubled and the single backslash still ends up as four. A tab stays part of its word, because only the blank separates arguments, both in the split and in the reader.

Tests should pin down the complete Exec value for a handful of inputs: `--dir "/opt/My Tool"`, `--name="My Tool"`, a lone `""`, `"5"""`, and the unclosed `5" disk`. A case with leading, trailing and repeated blanks should show that these still add no argument. An argument that ends in a backslash inside quotes, such as `"a b\"`, is worth a case of its own, since many readers would expect that backslash to escape the closing quote. Here it does not, and the argument is `a b\`.

@@ -1,6 +1,8 @@
 // Link files: ".url" files for web addresses and desktop entries for programs, documents and
 // folders, which the desktop's menus and file managers show as the links of an installation.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/YException.h"
 #include "core/YFormatter.h"
@@ -34,17 +36,89 @@
     return result;
 }
 
+// The position of the quote that closes the one at open, or npos when none does. A doubled quote
+// in between stands for a quote character and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between a quote and its ClosingQuote, with each doubled quote made a single one.
+std::string QuotedText(const std::string& text, std::size_t open, std::size_t close)
+{
+    std::string result;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        result += text[i];
+        // Quotes before the closing one come in pairs only, so the next character is the second
+        // quote of this pair.
+        if (text[i] == '"') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The arguments as the program is to receive them: split at blanks outside double quotes, and
+// without the quotes that did the grouping.
+std::vector<std::string> ArgumentWords(const YString& arguments)
+{
+    // Blanks and quotes can be looked for byte by byte: in UTF-8 neither is part of another
+    // character.
+    const std::string text = arguments.ToStdUtf8();
+    std::vector<std::string> words;
+    std::string word;
+    // Tells the empty argument "" from the nothing between two blanks.
+    bool started = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            if (started) {
+                words.push_back(word);
+                word.clear();
+                started = false;
+            }
+            ++i;
+            continue;
+        }
+        started = true;
+        const std::size_t close = text[i] == '"' ? ClosingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            word += QuotedText(text, i, close);
+            i = close + 1;
+        } else {
+            // Also a quote that nothing closes: it is an ordinary character.
+            word += text[i];
+            ++i;
+        }
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // One argument of an Exec line: quoted when it holds a reserved character; '%' is doubled so
-// that no field code is read into it.
+// that no field code is read into it. ExecLine adds the escapes of the line as a whole.
 std::string ExecArgument(const std::string& argument)
 {
     std::string escaped;
     // An empty argument is written as "", since without quotes it would vanish from the line.
+    // ArgumentWords gives one only where the arguments themselves say "".
     bool quote = argument.empty();
     for (const char c : argument) {
         if (std::string(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string::npos) {
             quote = true;
         }
+        // A quote found here belongs to the argument itself; those that group are gone by now.
         // These four also stand in the list above, so a backslash is only added where the argument
         // ends up in quotes.
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -55,11 +129,21 @@
     if (quote) {
         escaped = "\"" + escaped + "\"";
     }
+    return escaped;
+}
+
+// The value of the Exec key: the program and its arguments with a blank between them.
+std::string ExecLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = ExecArgument(program);
+    for (const std::string& argument : arguments) {
+        line += " " + ExecArgument(argument);
+    }
     // The whole line is a string value too, whose own escapes double each backslash.
     std::string value;
-    // This pass must come last, over the quoted text. For example, a$b becomes "a\$b" above and
-    // "a\\$b" here; a single backslash in the argument ends up as four.
-    for (const char c : escaped) {
+    // This pass must come last, over the quoted text. For example, a$b becomes "a\$b" in
+    // ExecArgument and "a\\$b" here; a single backslash in the argument ends up as four.
+    for (const char c : line) {
         value += c == '\\' ? "\\\\" : std::string(1, c);
     }
     return value;
@@ -83,9 +167,10 @@
     return address;
 }
 
-// The arguments only reach a program's entry and the section only a link's; the other kind ignores
-// them.
-std::string DesktopEntry(const YString& target, const YString& link, const YString& arguments,
+// The arguments, one string each, only reach a program's entry and the section only a link's; the
+// other kind ignores them.
+std::string DesktopEntry(const YString& target, const YString& link,
+                         const std::vector<std::string>& arguments,
                          const YString& description, const YString& section, bool program)
 {
     std::string entry = "[Desktop Entry]\n";
@@ -93,17 +178,7 @@
     entry += "Name=" + EntryValue(YFile::GetFileNamePart(link)) + "\n";
     entry += "Comment=" + EntryValue(description.IsEmpty() ? target : description) + "\n";
     if (program) {
-        std::string exec = ExecArgument(target.ToStdUtf8());
-        YList<YString> words;
-        arguments.Split(u' ', words);
-        for (int32_t i = 0; i < words.GetCount(); ++i) {
-            // Two spaces in a row may give an empty word, which ExecArgument would turn into an
-            // extra "" argument.
-            if (!words[i].IsEmpty()) {
-                exec += " " + ExecArgument(words[i].ToStdUtf8());
-            }
-        }
-        entry += "Exec=" + exec + "\n";
+        entry += "Exec=" + ExecLine(target.ToStdUtf8(), arguments) + "\n";
         entry += "Path=" + EntryValue(YFile::GetDirectoryPart(target)) + "\n";
     } else {
         // The section is appended after the encoding, because FileAddress would turn a '#' in it
@@ -138,6 +213,9 @@
 
 // The link comes without an extension; the kind of target decides which one is added. A web
 // address uses only target and link.
+// A program's arguments are split at blanks outside double quotes: --name "My Tool" is two
+// arguments, and "" is an empty one. Inside quotes a doubled quote stands for one quote character.
+// A quote that nothing closes is an ordinary character, and so is a backslash anywhere.
 void YFile::CreateLink(const YString& target, const YString& link, const YString& arguments,
                        const YString& description, const YString& section)
 {
@@ -150,7 +228,7 @@
     }
     const YString path = YString::Concat(link, YString(".desktop"));
     const std::string entry =
-        DesktopEntry(target, link, arguments, description, section, IsProgramFile(target));
+        DesktopEntry(target, link, ArgumentWords(arguments), description, section, IsProgramFile(target));
     try {
         YAtomicFile file(path);
         file.GetStream().Write(entry.data(), static_cast<int32_t>(entry.size()));
